Make the result of FitsImage::open depend only on the file it is given. Today a refused or damaged file leaves its status or damage mark on the image, so opening a sound file next on the same image fails or still reports damage. A CFITSIO failure while counting the axes of the last HDU goes unraised, and a failure raised midway leaves a partial catalogue. Each open should start clean, raise such a failure whichever HDU it occurs in, and leave no entries when it raises. Closing should also forget the loaded plane's index and sample range.

The contract I want from FitsImage::open is that its answer, lastStatus, isDamaged and imageCount afterwards describe the path just passed and nothing earlier. The present code breaks that in three ways: the start of open does not always clear the image, the cataloguing loop defers one kind of failure, and the loop appends straight into catalogue_ while calls that can raise are still to come.

The first cause is the condition at the top. open calls close only when fitsFile_.isOpen() is true. A file that the structure check turns away never reaches fitsFile_.open, so no handle exists, yet the image has changed: the notFits case stores FitsFile::notFitsStatus through refuse, and the damaged case sets damaged_ to true. Both survive into the next open, because nothing there resets them.

Take one image that is first given a text file and then a sound FITS file. After the first call, lastStatus is 252 and isOpen is false. Under the present lines the second call skips close, and FitsFile keeps its status until close and does nothing while it is set. So fitsFile_.open(path) answers false, and the sound file is rejected with status 252. Under the new lines the second call finds an owner, closes, starts from status 0 and catalogues the file.

The damaged case fails differently. With a damaged file first and a sound one second, the present second call can succeed, since damaged_ does not touch the CFITSIO status, but isDamaged still answers true for a good file. If the second file fails for some other reason instead, a caller that asks isDamaged to choose its message is probably misled. After the change, close resets damaged_ before the structure check runs, so the mark belongs to the current path.

The right test for "an earlier open happened" is already in the class. open sets owner_ before it looks at the file, and close sets it back to nullptr, so owner_ is non-null after every attempt that passed the argument check, successful or not. An open handle implies an owner, so testing owner_ covers everything that isOpen covers and the failed attempts as well. close relies on the same member to decide about the progress suite.

I considered calling close unconditionally. That would be wrong for a fresh image, because close also sets outputDepth and stretchA to zero, and those are public settings that somebody may assign before the first open. With the owner_ test, a first open leaves them alone as it does now. The other tempting fix is to clean up inside each failing branch, but that would erase the very status and damage mark that the caller reads after open answers false. They have to live until the next open or close, and I want a comment at the damaged case to say so.

The second problem is in the loop. When axisCount fails, the code takes the same continue as for an image with an unsupported number of axes, and the comment explains that the next move raises the status. That holds only while there is a next move. Suppose a file has three HDUs, the first two are usable images, and the axis count of the third fails. The loop ends at once, open answers true with two entries, and the status stays set. A later read through the same FitsFile would then do nothing and report that old failure. If no earlier HDU was usable, open answers false instead of raising.

With the new code the axis count is handled like the move and the image parameters: a false answer goes to checkFitsStatus on the spot. For the three-HDU example, open raises while it is on HDU 3. In a four-HDU file with the same failure in HDU 3, the move to HDU 4 already raises that first status today, because the first failure is the one that stays. So the raised value there is the same, only earlier. The test for fewer than minimumAxes or more than maximumAxes becomes a separate, quiet skip, which makes the difference between "unsupported" and "failed" readable.

The third problem is partial results. When a move fails at HDU 3 of that file, checkFitsStatus raises after two entries have gone into catalogue_, so imageCount answers 2 for an open that never finished. I prefer building the list in a local vector and assigning it to catalogue_ once the loop is complete. If anything raises on the way, including an allocation, the local list disappears and catalogue_ keeps the empty state it had when open began. The handle and its status stay as they are, so lastStatus still explains the failure, and the next open closes them.

This suggests splitting the loop in two. describeImage answers whether one HDU can be shown and fills an ImageEntry, and readCatalogue collects the entries in HDU order. Both can be free functions in the anonymous namespace, since they need only the FitsFile, so the class declaration stays untouched. I keep the order of the tests exactly: move, image or not, axis count, parameters, isShowable, effective BITPIX, findSampleFormat. The same images are accepted with the same sizes, plane counts and HDU numbers, and a scaled image still gets a BITPIX of -64.

Closing needs a small completion for the same reason. It resets current_, but the index of the loaded plane and the raw range of its samples, rawMinimum_, rawMaximum_ and rawDefined_, keep the values of the old file. loadedIndex_ is documented as meaningful only while a plane is loaded, so this is probably harmless today, but loadedImageIndex does answer a number from a file that is gone. Setting these four members to zero matches their initial values. I leave the black and white levels and the stretch function alone, because they are the user's settings rather than facts about the file.

There is a side effect to accept: reopening after a failed attempt now goes through close, so it also releases the progress suite and zeroes outputDepth and stretchA, just as reopening after a successful attempt does. The suite reference acquires its table again on next use, so a later caption still works. The comment in close speaks only of an image that was never opened, so it should state that a failed open counts as having an owner.

Tests should pin sequences on one image, because single opens on fresh images cannot show the leak. I would open a non-FITS file and then a sound one, expecting true and lastStatus 0, and then a damaged file followed by a sound one, expecting isDamaged to be false. Passing a null path after a damaged file should answer false and clear the mark too. The axis count failure is harder to provoke from a real file, because the structure check probably refuses most headers that would cause it, so it may need a stand-in for the CFITSIO layer. The existing catalogue tests on index bounds and entry contents should hold as they are, since neither getImageEntry nor the acceptance rules change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SampleFormat.h"
 #include "StructureCheck.h"
@@ -38,11 +39,58 @@
     return file.scaling() == FitsFile::Scaling::scaled ? doubleBitpix : bitpix;
 }
 
+// Moves to an HDU and describes its image in entry. Answers false for an HDU
+// without an image the module can show; a CFITSIO failure is no such answer
+// and is raised at the call that made it, whichever HDU it is.
+bool describeImage(FitsFile& file, int hdu, ImageEntry& entry)
+{
+    bool isImage = false;
+    if (!file.moveTo(hdu, isImage))
+        checkFitsStatus(file.status());
+    if (!isImage)
+        return false;
+
+    int naxis = 0;
+    if (!file.axisCount(naxis))
+        checkFitsStatus(file.status());
+    if (naxis < minimumAxes || naxis > maximumAxes)
+        return false;
+
+    int bitpix = 0;
+    int64_t axes[4] = {};
+    if (!file.imageParams(bitpix, naxis, axes))
+        checkFitsStatus(file.status());
+    if (!isShowable(naxis, axes))
+        return false;
+
+    const int32_t sampleBitpix = effectiveBitpix(file, bitpix);
+    if (findSampleFormat(sampleBitpix) == nullptr)
+        return false;
+    entry = ImageEntry(static_cast<int32_t>(axes[0]), static_cast<int32_t>(axes[1]),
+                       static_cast<int32_t>(naxis >= 3 ? axes[2] : 1), hdu, sampleBitpix);
+    return true;
+}
+
+// The showable images of the file's HDUs, in file order.
+std::vector<ImageEntry> readCatalogue(FitsFile& file, int hduCount)
+{
+    std::vector<ImageEntry> catalogue;
+    catalogue.reserve(static_cast<size_t>(hduCount));
+    for (int hdu = 1; hdu <= hduCount; ++hdu) {
+        ImageEntry entry;
+        if (describeImage(file, hdu, entry))
+            catalogue.push_back(entry);
+    }
+    return catalogue;
+}
+
 }  // namespace
 
 bool FitsImage::open(const char* path, ImageHost* owner)
 {
-    if (fitsFile_.isOpen())
+    // Every earlier open leaves its owner, a failed one too, whose status or
+    // damage mark must not decide this one.
+    if (owner_ != nullptr)
         close();
     if (path == nullptr || owner == nullptr)
         return false;
@@ -56,6 +104,8 @@
         fitsFile_.refuse(FitsFile::notFitsStatus);
         return false;
     case StructureVerdict::damaged:
+        // Like the status of a refusal, kept for the caller until the next
+        // open or close.
         damaged_ = true;
         return false;
     }
@@ -64,36 +114,17 @@
     if (!fitsFile_.open(path) || !fitsFile_.hduCount(hduCount) || hduCount <= 0)
         return false;
 
-    catalogue_.reserve(static_cast<size_t>(hduCount));
-    for (int hdu = 1; hdu <= hduCount; ++hdu) {
-        bool isImage = false;
-        if (!fitsFile_.moveTo(hdu, isImage))
-            checkFitsStatus(fitsFile_.status());
-        if (!isImage)
-            continue;
-        // A failed count leaves the status set, so the next move raises it.
-        int naxis = 0;
-        if (!fitsFile_.axisCount(naxis) || naxis < minimumAxes || naxis > maximumAxes)
-            continue;
-        int bitpix = 0;
-        int64_t axes[4] = {};
-        if (!fitsFile_.imageParams(bitpix, naxis, axes))
-            checkFitsStatus(fitsFile_.status());
-        if (!isShowable(naxis, axes))
-            continue;
-        bitpix = effectiveBitpix(fitsFile_, bitpix);
-        if (findSampleFormat(bitpix) == nullptr)
-            continue;
-        catalogue_.emplace_back(static_cast<int32_t>(axes[0]), static_cast<int32_t>(axes[1]),
-                                static_cast<int32_t>(naxis >= 3 ? axes[2] : 1), hdu, bitpix);
-    }
+    // Taken over only when every HDU has been read: a failure raised on the
+    // way leaves the image without entries.
+    catalogue_ = readCatalogue(fitsFile_, hduCount);
     return !catalogue_.empty();
 }
 
 void FitsImage::close()
 {
-    // An image that was never opened has no captions of its own; the
-    // progress suite may then be an import's under way.
+    // An owner means that an open was tried, even if it failed. An image
+    // without one has no captions of its own; the progress suite may then be
+    // an import's under way.
     if (owner_ != nullptr)
         progressSuite.release();
     catalogue_.clear();
@@ -103,6 +134,11 @@
     current_ = LoadedImage();
     fitsFile_.close();
     owner_ = nullptr;
+    // What the last load noted of its plane goes with the file.
+    loadedIndex_ = 0;
+    rawMinimum_ = 0.0;
+    rawMaximum_ = 0.0;
+    rawDefined_ = 0;
     outputDepth = 0;
     damaged_ = false;
     stretchA = 0.0;
